A player who pauses a round and then goes to the title cannot get back to it, because the title's Play entry starts a new round. A look at the score table or the sound setting therefore costs the round in progress.

Let the player return to an unfinished round from the title or the score table with the pause key or the right direction key, and from the title also with a right click. The player should arrive at the pause screen, with the tune stopped, rather than directly in play. Play must still start a new round.

The gap is stated in the comment in stepPaused: leaving for the title keeps the reef, but the menu offers no way back into it. BACK on the pause shows Screen::Title and starts the tune, and the world of the round stays in m_reef. Nothing on the title uses it. If the player then picks Play, startRound calls m_reef.emplace, which destroys the round that was waiting there. The data needed for a return is already kept, so what is missing is an input that leads to it.

This matters because the title is where the menu lives. Someone who wants to check the score table or switch the sound in the middle of a round has to pass through the title, and today that costs them the round. Keeping the state and offering no route to it is the awkward part, more than any missing storage.

The first alternative I consider is making Play resume an unfinished round. That would change what an existing menu entry does, and the player would then have no direct way to start afresh from the menu. A separate menu entry is no better from here, because the number of entries comes from ScreenLayout::MENU_COUNT and the drawing would have to follow. I prefer to give a meaning to inputs that the title ignores at present.

The natural choice is the control that already handles pausing. In stepPlay the PAUSE button or a right click stops the round, and in stepPaused the same two inputs let it go on. I put that pair into a small helper, pauseToggled, and use it in both places, so that the title can share exactly the same definition. The conditions keep their meaning: BACK still pauses during play, and FIRE or a tap still resumes from the pause.

PAUSE and the mouse do not cover everyone. GameInput::phoneButtons yields the direction pad, the fire key and the number keys laid out like them, so a player on a phone keypad has no PAUSE from there. UP and DOWN already move the menu selection and FIRE chooses, which leaves LEFT and RIGHT. I take RIGHT as the step forward to the round and add it in a second helper, returnsToRound. It must not go into pauseToggled, because RIGHT steers during play and would then pause the round.

The return should lead to the pause screen, not straight into play. The fish may be in the middle of a jump, and a player coming from a menu needs a moment to find it. Calling pause(false) gives that: it clears m_pausedByHiding, plays MusicOff and shows Screen::Paused. With the flag false, the pause waits for the player instead of ending by itself when the window is shown. It also silences the tune that BACK started on the way to the title, so the sound matches an ordinary pause.

Having a reef is not enough as a condition. The header describes reef() as the round in play, paused or just ended, so after the end screen a finished round is still there. Returning to it would show a pause over a fish that has already fallen. The unfinished helper therefore requires a non-null pointer and a false over(). Before the first round reef() gives a null pointer, and the same helper turns that case down as well.

Take a frame on the title with pressed equal to 64, which is PAUSE, while an unfinished round is waiting. At present neither the FIRE test (16) nor the BACK test (32) matches, so that frame leaves the title on the screen. With the new branch, returnsToRound and unfinished are both true and pause(false) shows the pause screen. A second frame with pressed equal to 64 then reaches the resume branch in stepPaused, which plays MusicOn and shows Screen::Play. Two presses bring the player back into the water, and the first of them moves nothing in the reef.

Order matters when several buttons arrive in one frame. If pressed is 96, that is BACK and PAUSE together, the title exits the game today, and it still does because I test the return after BACK. The score table follows the same rule: FIRE, BACK, a tap or a right click lead to the title as before, and the return is tried after them. A right click on the table therefore goes to the title first, and another one there goes on to the round. On the table the new branch effectively answers to PAUSE and RIGHT.

RIGHT is easy to press by accident, especially for someone who was just steering with it. The cost of a mistake is small, since the player lands on the pause with the round intact and can press BACK to return to the title. When there is no unfinished round, RIGHT and PAUSE do nothing on either screen, as today.

Some comments have to follow. The one in stepPaused would become false, and the one in startRound should say that an unfinished round is lost for good at that point, since that is now a real difference for the player. One interaction still has to be checked: if the screen is turned while the title is up, the waiting reef should be resized along with the layout. That is probably already so, because the reef itself has a resize meant for this.

A test should start a round, pause it, leave with BACK, press PAUSE on the title and expect Screen::Paused with the same score and frame count in the reef, then press PAUSE again and expect Screen::Play. The same path should be run through the score table with RIGHT. It should also pin down that PAUSE on the title stays there before the first round and after a finished one, that Play still begins a new reef while an old one waits, and that BACK together with PAUSE on the title still exits.

@@ -1,7 +1,9 @@
 /*
  * Runs the game as a state machine: step() hands each frame's input to the handler of the current
  * screen, and show() changes the screen and restarts its frame count. A round lives in m_reef from
- * startRound() until the next one replaces it, so it outlasts the pause and the end screen.
+ * startRound() until the next one replaces it, so it outlasts the pause and the end screen. A
+ * round left at the pause also waits behind the title and the score table, from where the player
+ * can go back to it.
  * Settings and scores change here at once, while their saving is posted to m_tasks with a copy of
  * the values.
  */
@@ -16,6 +18,24 @@
 
 bool anyPressed(const InputFrame& input, jint buttons) {
     return (input.pressed & buttons) != 0;
+}
+
+// The pause control works both ways: it stops a round in play and lets a paused one go on.
+bool pauseToggled(const InputFrame& input) {
+    return anyPressed(input, GameInput::PAUSE) || input.rightClicked;
+}
+
+// What leads from the title or the score table back to a round left at the pause. RIGHT is there
+// for the phone keypad, which has no pause key; it must stay out of pauseToggled(), because it
+// steers during play.
+bool returnsToRound(const InputFrame& input) {
+    return pauseToggled(input) || anyPressed(input, GameInput::RIGHT);
+}
+
+// Whether there is a round to go back to. A finished round is kept until the next one starts, so
+// having a reef is not enough.
+bool unfinished(const Reef* reef) {
+    return reef != nullptr && !reef->over();
 }
 
 } // namespace
@@ -103,6 +123,10 @@
         choose(m_menu);
     } else if (anyPressed(input, GameInput::BACK)) {
         m_exitGame();
+    } else if (returnsToRound(input) && unfinished(reef())) {
+        // Back to the pause and not straight into play, so the player can find the fish before it
+        // moves again.
+        pause(false);
     }
 }
 
@@ -136,7 +160,8 @@
 }
 
 void CoralGame::startRound() {
-    // Destroys the previous round, so nothing may hold on to its parts across this call.
+    // Destroys the previous round, finished or not, so nothing may hold on to its parts across
+    // this call. A round left at the pause is lost here; until then the player can return to it.
     m_reef.emplace(width(), height(), m_random.nextLong());
     m_pausedByHiding = false;
     m_sound->play(SoundBoard::Cue::MusicOn);
@@ -150,7 +175,7 @@
         pause(true);
         return;
     }
-    if (anyPressed(input, GameInput::BACK | GameInput::PAUSE) || input.rightClicked) {
+    if (anyPressed(input, GameInput::BACK) || pauseToggled(input)) {
         pause(false);
         return;
     }
@@ -165,6 +190,8 @@
 void CoralGame::pause(bool byHiding) {
     m_pausedByHiding = byHiding;
     m_sound->play(SoundBoard::Cue::MusicOff);
+    // The title and the score table come through here too when the player returns to a round; the
+    // cue above then stops the tune that was playing behind them.
     show(Screen::Paused);
 }
 
@@ -229,13 +256,13 @@
         }
         return;
     }
-    // Leaving for the title keeps the reef, but the menu offers no way back into it: Play starts a
-    // new round.
+    // Leaving for the title keeps the reef, and returnsToRound() leads back to this pause from the
+    // title and the score table. Play in the menu does not: it starts a new round, which replaces
+    // the one left here.
     if (anyPressed(input, GameInput::BACK)) {
         show(Screen::Title);
         m_sound->play(SoundBoard::Cue::MusicOn);
-    } else if (anyPressed(input, GameInput::FIRE | GameInput::PAUSE) || input.rightClicked ||
-               input.tapped) {
+    } else if (anyPressed(input, GameInput::FIRE) || pauseToggled(input) || input.tapped) {
         m_sound->play(SoundBoard::Cue::MusicOn);
         show(Screen::Play);
     }
@@ -263,5 +290,9 @@
     if (anyPressed(input, GameInput::FIRE | GameInput::BACK) || input.tapped ||
         input.rightClicked) {
         show(Screen::Title);
-    }
-}
+    } else if (returnsToRound(input) && unfinished(reef())) {
+        // A right click has already led to the title above, so this answers to the keys. It skips
+        // the title on the way back to the pause.
+        pause(false);
+    }
+}
